When a project document cannot be read, the failure text in the log says what was wrong but not where. A project can hold many media, tracks and clips, and the same fault reads the same in each of them, so finding the bad record means searching by hand. A failure inside a media, track or clip should begin with the key of its list and its position, counted from 0, including the track that a clip is on. Other failure texts and all successful reads stay as they are.

The rows for `clips`, `media` and `tracks` are built with `field<...>`, the same helper that serves plain members such as `id` and `muted`. For a vector member, that ends in the general list reader of the project readers, which returns the first failing element's text exactly as the element's own reader produced it. The position is known inside that loop and is then dropped. `Project` and `Track` pass the text on without adding anything, so the log gets a description of the fault with no hint of which record it belongs to.

`kind` shows the ambiguity well, because it is a required key in both `kMedia` and `kTrack`. Suppose a document has a valid `format`, two good media and a third without `kind`. Today the result is only the text that `missing_key` builds for `kind`. A document whose second track lacks `kind` gives the identical text. With the change, the first document gives "media[2]: " followed by that text, and the second gives "tracks[1]: " followed by it. If the fourth clip of the second track is at fault instead, the text begins "tracks[1]: clips[3]: ".

The general list reader is shared by the other records, so changing it would alter their failures as well, and it doesn't receive the key anyway. I therefore want a small list reader local to these tables, `read_placed`, which takes the key as an argument and is used only for the three lists of records that matter here. The nesting needs no path object passed down through the readers: the track's reader returns a text that already starts with its clip's place, and the project's list puts the track's place in front. Using ": " after each place means neither level has to inspect the text it receives.

A `Field` holds a plain function pointer taking the JSON value and the record, so the reading function can't capture the key. The three rows therefore become written-out `Field` values with a captureless lambda that repeats the key. The repetition is a little awkward, but both copies stand next to each other in one row, and the alternative of passing a string as a template argument is more machinery than three rows deserve. The rows keep their order and stay `N::Optional`. This matters because the array form of a record is read by position, and because a track without `clips` has to remain an empty track.

A value that isn't an array has no element to point at, so `read_placed` hands it to the existing `read_value` for vectors and the wording for that case stays in one place. If `media` is a number, the text is therefore the same as today. If the `clips` of the first track is a number, the text gains only "tracks[0]: ", which is right, because the fault lies inside that track. For arrays the new loop clears, reserves and appends in document order and stops at the first failure. The number of elements already stored in `out` is thus the index of the failing one, and no separate counter is needed.

`Track::deserialize` goes through the same table, so reading a track on its own also reports "clips[3]: " and so on, without a track prefix, since there is no surrounding list. These failure texts are meant for the log only, so a longer text should not disturb the program. Whether a test compares one of them in full still has to be checked.

Tests should pin down the prefix for a failing media, a failing track and a failing clip within a later track, each at a position other than 0, so that a constant index could not pass. One more case should have a `tracks` value that isn't an array and expect no prefix, and another a missing `w` in `format`, also without one. Finally, a valid project with several tracks and clips should still come out equal to the expected `Project`, with its lists in document order.

@@ -2,7 +2,8 @@
  * Reads the project document from the top down: a project holds its format, media and tracks, and
  * a track holds its clips. Each record has a table of keys and a read_value overload that hands it
  * to read_record. The tables decide which keys must be present; relations between records aren't
- * checked here.
+ * checked here. A failure inside a media, track or clip starts with its place in the document, such
+ * as "tracks[1]: clips[3]: ".
  */
 #include "fenn-engine/project/project.h"
 
@@ -11,6 +12,24 @@
 namespace fenn {
 namespace reading {
 namespace {
+
+// Reads a list of records as read_value does, but puts the place of a failing element before its
+// text: `key` and the position counted from 0, as in "media[2]: ". Lists within lists add up, the
+// outer place first. A value that is no array has no such place and keeps the usual text.
+template <class T>
+Status read_placed(const Json& v, std::string_view key, std::vector<T>& out) {
+  if (!v.is_array()) return read_value(v, out);
+  out.clear();
+  out.reserve(v.size());
+  for (const Json& element : v) {
+    T item{};
+    if (auto e = read_value(element, item)) {
+      return std::string(key) + "[" + std::to_string(out.size()) + "]: " + *e;
+    }
+    out.push_back(std::move(item));
+  }
+  return std::nullopt;
+}
 
 using N = Need;
 // The picture size has no usable default (0 would be no picture), so w and h are required, while
@@ -26,12 +45,17 @@
 // Only `kind` is required, so a track without `clips` is read as an empty one.
 constexpr Field<Track> kTrack[] = {field<&Track::id>("id"),         field<&Track::kind>("kind", N::Required),
                                    field<&Track::muted>("muted"),   field<&Track::hidden>("hidden"),
-                                   field<&Track::duck>("duck"),     field<&Track::clips>("clips")};
+                                   field<&Track::duck>("duck"),
+                                   {"clips", N::Optional,
+                                    [](const Json& v, Track& r) { return read_placed(v, "clips", r.clips); }}};
 // {"format": {"w": 1920, "h": 1080}} is already a readable project, with no media and no tracks.
 // Whether there is something to export is a separate step of read_export_request.
 constexpr Field<Project> kProject[] = {field<&Project::id>("id"), field<&Project::name>("name"),
                                        field<&Project::format>("format", N::Required),
-                                       field<&Project::media>("media"), field<&Project::tracks>("tracks")};
+                                       {"media", N::Optional,
+                                        [](const Json& v, Project& r) { return read_placed(v, "media", r.media); }},
+                                       {"tracks", N::Optional,
+                                        [](const Json& v, Project& r) { return read_placed(v, "tracks", r.tracks); }}};
 
 }  // namespace
 
